A benchmark case whose numeric path allocates heap memory still finishes as an ordinary success, with only a nonzero allocs_per_iter to notice. Such a case should show up as an error. So should the rejected-text case when fewer allocations than iterations are counted, because then zeros elsewhere prove nothing.

AllocationCounter::Report takes the difference between AllocationCount() and start_, divides it by state.iterations() and stores the quotient in allocs_per_iter. It never judges that number. The engine's conversions and matrix routines are meant to run without touching the heap, and FormatNumber even returns a fixed buffer for that reason. If one of them starts to allocate, the case still reports its timing as a valid result. The reverse failure is just as quiet: if the replaced operator new stops counting, every case reads 0, including BM_ParseNumberRejected, whose exception message is too long for a typical small-string buffer.

I put the check into Report, since every counted case already goes through it. The default expectation is no allocation, so the existing one-argument calls keep their form and become strict, while the rejected-text case says that it allocates. SkipWithError suits this better than std::abort, because the remaining benchmarks still run. The console reporter probably leaves out the counters of a failed case, so the message carries both the allocation count and the iteration count. The process exit status probably stays as it is, so a script has to look for the error in the output.

Suppose a numeric case makes 1000 allocations in 1000 iterations. Today it gets allocs_per_iter = 1 and nothing else. With the check it also fails with "1000 heap allocations in 1000 iterations, expected none". If the rejected-text case counts 0 allocations in 1000 iterations, today it shows a plain 0. With the check it fails with "0 heap allocations in 1000 iterations, expected at least one each".

For numeric paths I compare the raw count with zero, not the quotient with a tolerance, so a single allocation in a long run is caught too. The counter spans everything from its construction to Report, so an allocation by the benchmark library at loop start or stop would count as well. That probably does not happen in a default run, but it still has to be checked with hardware performance counters enabled. For the rejected text I require at least one allocation per iteration, not exactly one, because building the message may take more on another standard library. A manual check should put a temporary allocation into a numeric loop and confirm that only that case fails.

@@ -30,10 +30,19 @@
 class AllocationCounter {
  public:
   AllocationCounter() : start_(tablor::test::AllocationCount()) {}
-  void Report(benchmark::State& state) const {
-    const double made = static_cast<double>(tablor::test::AllocationCount() - start_);
+  // Fails the case when a path that must not allocate did, or when one that
+  // `allocates` shows less than one allocation per iteration.
+  void Report(benchmark::State& state, bool allocates = false) const {
+    const long long made = tablor::test::AllocationCount() - start_;
+    const long long iterations = static_cast<long long>(state.iterations());
     state.counters["allocs_per_iter"] =
-        benchmark::Counter(made / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(iterations));
+    if (allocates ? made < iterations : made != 0) {
+      char message[128];
+      std::snprintf(message, sizeof message, "%lld heap allocations in %lld iterations, expected %s",
+                    made, iterations, allocates ? "at least one each" : "none");
+      state.SkipWithError(message);
+    }
   }
 
  private:
@@ -200,7 +209,7 @@
       benchmark::DoNotOptimize(e.Message().data());
     }
   }
-  allocations.Report(state);
+  allocations.Report(state, /*allocates=*/true);
 }
 BENCHMARK(BM_ParseNumberRejected);
 
